Every envelope that `kpitest::answer` builds is sent back at once, unless a test calls `withDelay` on it. A KPI test that passes only because the back end is quick therefore goes unnoticed. Let a developer slow these answers for a whole run by setting the environment variable `FIELDAPP_KPI_ANSWER_DELAY` to a number of seconds from 0 to 0.25. An unusable value should fail the tests that build an answer, with a message naming the variable and the value. `KpiTest` tests should record the delay in the test report. When the variable is unset or empty, answers stay as they are today.

`kpitest::answer` wraps a result in the `ResponseResult` envelope and returns whatever `FakeResponse::json` gives it. `FakeResponse` has a `delaySeconds` field that starts at 0, and nothing in `answer` sets it. An answer is therefore late only where a test chains `withDelay` itself. I know of two such places in the list tests, which use 0.3 and 0.6 seconds. The other scripted answers go out as fast as the local server can send them.

That speed hides a certain kind of mistake. A test can check a screen too early, without waiting for the request to finish, and still pass because the answer arrives almost immediately. On a busier machine the same test would probably fail now and then. At the moment, looking for such tests means putting `withDelay` on many calls by hand and taking it out again afterwards.

All KPI envelopes pass through `answer`, so that is the natural place for a run-wide delay. I considered an extra parameter on `answer`, but it would have to be passed at each call and would not help with a whole run. An environment variable suits a run better, and it leaves the function's signature and its callers alone. I avoid the `FIELDAPP_SET_` prefix because `Settings` uses it for application settings, and this value belongs to the tests.

The upper limit needs some thought. One list test scripts a first answer at 0.6 seconds and a second one without a delay, apparently so that the older answer arrives last. A run-wide delay near 0.6 could swap the two and break the test for a reason that has nothing to do with a quick back end. I set the limit to 0.25, which is below both delays that the list tests use. It also catches a value written in milliseconds, such as 200. Other tests could script shorter delays of their own, so that still has to be checked before a slow run is taken as evidence.

A value that cannot be used must not be ignored, or a run meant to be slow would pass at full speed and look like a good result. The parser requires `strtod` to consume the whole text and the number to lie from 0 to the limit. The range test is written as a negated conjunction, so NaN is refused as well. The check sits in `answer` and not in `KpiTest::SetUp`, because a test with another fixture can call `answer` too. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Some inputs show the difference. Today `answer(rows(1, 10, "0"))` gives a response with `delaySeconds` 0, whatever the environment contains. With the new code and `FIELDAPP_KPI_ANSWER_DELAY=0.2`, the same call gives the same body with a delay of 0.2 seconds. With `200` the response keeps its delay of 0, but the test fails with a message that quotes `200` and the allowed range. In the usual C locale `0,2` is refused too, because `strtod` stops at the comma and leaves text behind.

An unset variable, an empty one and `0` all leave the delay at 0, and then `answer` returns the response without calling `withDelay`. The normal run therefore keeps its present behaviour. When a test chains its own `withDelay` onto the returned response, that call comes after mine. It probably replaces the value and does not add to it, so the 0.3 and 0.6 seconds should remain as written. This is worth confirming in `FakeResponse`.

The variable is read once, into a function-local static, so every answer in a process gets the same delay. The fixture also calls `RecordProperty` when a delay is in force, because a report from a slow run should say that it was one. I put this after `registerKpiScreens`, so the existing order of the set-up does not change. Tests outside `KpiTest` get the delay but not the report entry, which I accept because the entry is only information.

Because of the static, a test that changes the variable halfway through a process would see no effect. The useful checks are therefore separate runs of the KPI tests. With the variable unset, they should behave as before. With `0.2`, the report should carry `kpiAnswerDelaySeconds`, and any new failure points to a test that relies on a quick answer. With `200` or `fast`, each test that builds an answer should fail with the message about the variable.

@@ -2,9 +2,13 @@
  * Builds the JSON that the scripted back end returns and prepares the state the KPI screens start
  * from. The row, ticket and option builders make the bare result, and answer wraps it in the
  * envelope. The fixture adds the KPI screens to the base set-up, while the stored user is left for
- * a test to set when it needs one.
+ * a test to set when it needs one. The environment variable FIELDAPP_KPI_ANSWER_DELAY, in seconds,
+ * makes the answers built here late, for a run that looks for tests relying on a quick back end.
  */
 #include "tests/kpi/KpiTestSupport.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/Settings.h"
@@ -20,12 +24,47 @@
 namespace {
 // Initialised for the sake of the call, which runs at program start; the value itself is not read.
 const bool kpiHooks = testenv::resetSharedStateBeforeEachTest();
+
+constexpr const char* kAnswerDelayVariable = "FIELDAPP_KPI_ANSWER_DELAY";
+// Below the 0.3 and 0.6 seconds that the list tests script themselves, so that an answer they keep
+// back still comes after the others.
+constexpr double kLongestAnswerDelay = 0.25;
+
+struct AnswerDelay {
+    double seconds = 0;
+    // Why the variable's value cannot be used, "" when it can.
+    std::string problem;
+};
+
+// The delay asked for by the environment, read once; none when the variable is unset or empty.
+const AnswerDelay& answerDelay() {
+    static const AnswerDelay delay = [] {
+        AnswerDelay read;
+        const char* text = std::getenv(kAnswerDelayVariable);
+        if (!text || !*text) return read;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that NaN, which fails both comparisons, is refused as well.
+        if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestAnswerDelay)) {
+            read.problem = std::string(kAnswerDelayVariable) + " is \"" + text +
+                           "\" but must be a number of seconds from 0 to " + std::to_string(kLongestAnswerDelay);
+            return read;
+        }
+        read.seconds = seconds;
+        return read;
+    }();
+    return delay;
+}
 }  // namespace
 
 FakeResponse kpitest::answer(const json& result, const std::string& code, const std::string& message) {
     // The code is sent as text, and a nullptr result becomes a JSON null.
-    return FakeResponse::json(
+    const FakeResponse response = FakeResponse::json(
         json{{"ResponseResult", {{"ErrorCode", code}, {"Message", message}, {"Result", result}}}}.dump());
+    // An unusable delay fails the test, so that a run meant to be slow does not pass at full speed.
+    const AnswerDelay& delay = answerDelay();
+    EXPECT_TRUE(delay.problem.empty()) << delay.problem;
+    return delay.seconds > 0 ? response.withDelay(delay.seconds) : response;
 }
 
 json kpitest::row(const std::string& id, const std::string& status, const std::string& email,
@@ -67,6 +106,8 @@
     // The base set-up runs before the KPI screens are registered.
     MainServiceScreenTest::SetUp();
     registerKpiScreens();
+    // The test report says when the answers were slowed.
+    if (answerDelay().seconds > 0) RecordProperty("kpiAnswerDelaySeconds", std::to_string(answerDelay().seconds));
 }
 
 void KpiTest::storeUser(const std::string& role, const std::string& email) {
